The simple-loop walk over a split outline is harder to read than it needs to be. It takes a flag that has no effect on when the walk ends. The steps for staying on the reversed course are written out twice, inside and outside the turn rule, and the two angle candidates are normalised by parallel statements. The outline variant also copies the finished loop before storing it. Please simplify the walk and the two functions that use it, so that each rule is stated once. The traced loops must stay exactly as they are today, in vertices and in order.

WalkSimpleLoop follows a split outline and, at a crossing, may jump to the twin vertex D and choose a new step s. The choice depends on three things: whether the neighbours of D have been walked already (before and after), an angle comparison, and the running state in m and turned. The logic works, but it is spread over nested branches that repeat each other, so a reader has to compare them line by line to learn that they agree.

The clearest repetition is the fallback. When the turn rule does not find back greater than fwd, the code sets s to -m if turned is set, and otherwise sets m to -1 and s to 1. The outer chain has exactly the same two branches for the case where only after is true. Anyone who adjusts one copy has to remember the other, and nothing in the code says that they belong together.

The bounded parameter is the second problem. The exit test reads (bounded && taken > bound) || taken > bound, and the second half already covers the first. Passing false would therefore still stop the walk at the same point, and both callers pass true anyway. A flag that suggests an unbounded mode that does not exist is misleading, so I remove it and keep the plain taken > bound test.

My approach is to separate the question from the decision. The angle comparison only fills a bool, fwdFirst, which starts as false and is computed when neither neighbour of D is walked. A single flat chain then decides: before first, then fwdFirst, then turned, then the remaining case. This is equivalent because the enclosing condition already excludes before and after both being true. If before holds, the rule has not been evaluated. If only after holds, fwdFirst is still false and control falls through to the shared fallback.

It is tempting to go further and join the before case with the fwdFirst case, since both set turned to true. That would be wrong. The before case sets s to 1, while the turn rule sets s to m, and m can be -1 once the fallback has run with turned unset. With m at -1 the two cases walk in opposite directions, so they stay as separate branches. I also considered moving the whole angle rule into a function of its own, but it needs the split outline, q, D and n, and moving it would relocate many lines without removing any further repetition.

Inside the rule, back and fwd go through the same three steps: subtract 2 * M_PI if the value is at least that, subtract cur, and add 2 * M_PI if the result is negative. A small lambda, fromWalked, holds those steps once and is applied to both values. The order of the floating-point operations on each value is unchanged, which matters because the comparison is a strict greater-than and I do not want rounding to differ. Deriving one angle from the other by adding M_PI would be shorter, but it could change the last digit.

Two inputs show the equivalence. Take cur = 0, fwd about 1.571 and back about 4.712, with m = 1 and turned false. The present code finds back > fwd, so s becomes 1 and turned becomes true; the new code gets fwdFirst true and sets the same values. Now take fwd about 4.712 and back about 7.854. The latter wraps to about 1.571, so the comparison is false. With turned still false, both forms set m to -1 and s to 1 and leave turned alone.

The remaining awkwardness is how the result is handed over. The walk clears and fills a loop that both callers have just constructed empty, so returning the loop by value says the same thing more directly. For an empty split outline it returns an empty loop, which matches what the callers hold today. TraceSimpleLoop then continues as before with CopySegmentInfo, resultFlag and AppendResultPath.

TraceSimpleLoopOutline currently copies loop.vertices into a second DoubleChemin and moves that into results. The walk changes only the vertices of the loop, so every other field of the loop has its default value, just as in the copy. The one field that a CSuperAray copy omits is isUsed, but the loop's vertices are themselves made by copying from the split outline, so that flag is already 0 in them. Storing the returned loop directly therefore gives the same element without duplicating the vertex list.

No public signature changes: MakeSimplePath and MakeSimpleOutline, which the offset tests call on a figure eight, keep their interfaces and results. A test worth having would compare the full vertex sequence of the traced loop, not only the return value, on outlines with more than one crossing. It should reach the case where only after is true, both with turned set and with it unset, and a turn-rule choice made while m is -1, because those are the places where a careless merge of the branches would show.

@@ -232,10 +232,10 @@
 
 // The simple-loop walk over a split outline, with the twin of each crossing
 // found through a table of points instead of a scan.
-void WalkSimpleLoop(const DoubleChemin& split, DoubleChemin& loop, bool bounded) {
+DoubleChemin WalkSimpleLoop(const DoubleChemin& split) {
   const int n = split.Count();
-  loop.vertices.clear();
-  if (n == 0) return;
+  DoubleChemin loop;
+  if (n == 0) return loop;
   std::unordered_map<PointKey, std::vector<int>, PointHash> at;
   for (int i = 0; i < n; ++i)
     if (split.vertices[i].isCrossing) at[{split.vertices[i].x, split.vertices[i].y}].push_back(i);
@@ -263,6 +263,8 @@
       const int D = twin(q);
       const bool before = usedAt(D - 1), after = usedAt(D + 1);
       if (!(before && after)) {
+        // Set by the turn rule, which is asked only when both sides are free.
+        bool fwdFirst = false;
         if (!before && !after) {
           // Turn rule: compare the other branch with the one being walked.
           const double px = v.x, py = v.y;
@@ -279,26 +281,22 @@
             fwd = SCalcul::GetVectorAngle(px, py, B.x, B.y);
             back = fwd + M_PI;
           }
-          if (back >= 2 * M_PI) back -= 2 * M_PI;
-          if (fwd >= 2 * M_PI) fwd -= 2 * M_PI;
           const CSuperAray& u0 = split.vertices[std::max(q - 1, 0)];
           const CSuperAray& u1 = split.vertices[std::min(q + 1, n - 1)];
           const double cur = SCalcul::GetVectorAngle(u0.x, u0.y, u1.x, u1.y);
-          back -= cur;
-          fwd -= cur;
-          if (back < 0) back += 2 * M_PI;
-          if (fwd < 0) fwd += 2 * M_PI;
-          if (back > fwd) {
-            s = m;
-            turned = true;
-          } else if (turned) {
-            s = -m;
-          } else {
-            m = -1;
-            s = 1;
-          }
-        } else if (before) {
+          // The angle from the walked direction round to another one.
+          const auto fromWalked = [cur](double angle) {
+            if (angle >= 2 * M_PI) angle -= 2 * M_PI;
+            angle -= cur;
+            return angle < 0 ? angle + 2 * M_PI : angle;
+          };
+          fwdFirst = fromWalked(back) > fromWalked(fwd);
+        }
+        if (before) {
           s = 1;
+          turned = true;
+        } else if (fwdFirst) {
+          s = m;
           turned = true;
         } else if (turned) {
           s = -m;
@@ -310,27 +308,23 @@
       }
     }
     q += s;
-    if (q == n - 1 || q < 0 || (bounded && taken > bound) || taken > bound) break;
+    if (q == n - 1 || q < 0 || taken > bound) break;
   }
   if (q >= 1 && q <= n - 1) loop.vertices.push_back(split.vertices[q]);
+  return loop;
 }
 
 }  // namespace
 
 void DoubleChemin::TraceSimpleLoop(EPathArray& results) {
-  DoubleChemin loop;
-  WalkSimpleLoop(*this, loop, true);
+  DoubleChemin loop = WalkSimpleLoop(*this);
   loop.CopySegmentInfo(*this);
   loop.resultFlag = resultFlag;
   loop.AppendResultPath(results, 0);
 }
 
 void DoubleChemin::TraceSimpleLoopOutline(std::vector<DoubleChemin>& results) {
-  DoubleChemin loop;
-  WalkSimpleLoop(*this, loop, true);
-  DoubleChemin copy;
-  copy.vertices = loop.vertices;
-  results.push_back(std::move(copy));
+  results.push_back(WalkSimpleLoop(*this));
 }
 
 int DoubleChemin::MakeSimplePath(EPathArray& results) {
